When a block fails in `CompiledModule::run`, the returned `CoreRun` has no streams, and its block starts and uniform values stop before the failed block. A test that goes on to index them reads out of bounds, which can bury the recorded failure under a crash. A failed run should come back in the same shape as a complete one, reading -1 wherever nothing was written, with events from the blocks before the failure. A uniform that a block leaves unwritten should also read -1 instead of the previous block's value. The failure message should state the block's frame range.

When `machine.run` reports an error, `CompiledModule::run` records it with `ADD_FAILURE`, sets `run.ok` to false and returns at once. `ADD_FAILURE` is non-fatal, so the calling test carries on with whatever it gets back. At that point `run.streams` has not been resized, because the resize by `outputs.size()` stands after the block loop. Every `run.streams[k]` in such a test is therefore an out-of-bounds access on an empty vector. The likely result is a crash or garbage comparisons, right after the one message that explains the real fault.

The other two results fall short as well. `block_starts` gets an entry only after a block succeeds, and so does each uniform. `block_of` then gives wrong answers for a failed run: it looks for the first start after the frame and subtracts one. If block 0 fails there are no starts at all, so it subtracts one from zero in `std::size_t` and returns the largest value of that type. A test that uses this as an index goes far out of range.

Take three blocks of 64 frames, with a mono stream as output 0 and a uniform as output 1, where block 1 fails. Today `block_starts` is just 0, `streams` is empty and `uniforms[1]` holds one value. `block_of(100)` returns 0, although frame 100 lies in block 1. With the new behaviour `block_starts` is 0, 64 and 128, `block_of(100)` returns 1, and `streams[0]` has 192 values, with frames 128 to 191 at -1. `uniforms[1]` holds block 0's value followed by two -1 entries.

I could make each test check `run.ok` before reading anything, but that puts the burden on every caller and is easily forgotten. Throwing from the harness would keep the test from reading bad results, but it would also throw away the earlier blocks' results, which the present code deliberately returns. Giving the result its full shape keeps them and needs nothing from the caller. A failing test then shows ordinary mismatches against -1 beside the failure message.

The starts depend only on the block sizes, so I can record them in the same loop that sums `frames`, before anything runs. For that, `run` has to be declared at the top of the function. For a complete run the values are the same as today, since the block loop's `start` advances by the same sizes. For a failed run the list now covers the failed block and the later ones too, so its length no longer tells how far the run got. `run.ok` still marks the failure, and the message names the block.

For uniforms I size each i32 uniform's entry to `blocks.size()` at -1, and a successful block then assigns its own position instead of appending. Entries for stream outputs stay empty, as they are now. For streams the simplest route is to leave the loop with `break`, so that the collection at the end serves both outcomes. The host buffers already start at -1, so frames that no block reached need no further treatment.

The failed block's own frames are less clear-cut. The machine may have written some of them before it stopped, and I see no reason to wipe that, since it may help to find the fault. It does mean that a reader needs to know which frames are suspect. With random block sizes the index alone says little, so the message also gives the block's start and its exclusive end. In the example it reads "block 1 failed, from frame 64 up to 128".

There is a related gap in what -1 stands for. The comment above the outputs promises that a value the program never writes reads back as -1, but a uniform has a single cell that is set to -1 only once, before the first block. If block 0 writes 5 and block 1 leaves the cell alone, block 1 is recorded as 5 today. Setting the cells back to -1 before each block makes it -1. A pipeline's return probably writes all its outputs on success, so passing tests should see no difference. The rule then holds for each block separately.

Events keep their present treatment: they are copied only after a block succeeds, so a failed run returns those of the earlier blocks. There is no placeholder for a missing event, and an event list has no fixed length for a test to index by. I say so in the function's comment, so that an event missing from the failed block is not taken for a second fault.

A test should pin down that a complete run gives one start and one uniform value per block, and that every stream holds the frame count times its channels. For the failure path it would need a program that fails in a chosen block, with the non-fatal failure caught through gtest's own support for that. It should check the sizes, the -1 values after the failed block, and `block_of` when block 0 is the one that fails. A run with no blocks at all is still outside what `block_of` accepts, and its comment keeps that condition.

@@ -121,8 +121,8 @@
 }
 
 // Finds the first block that starts after the frame and steps back one. With starts 0, 64 and 128,
-// frame 64 gives index 2, then block 1. Needs at least one recorded block; a frame past the end
-// counts to the last one.
+// frame 64 gives index 2, then block 1. Needs a run of at least one block, whether or not one of
+// them failed; a frame past the end counts to the last one.
 std::size_t CoreRun::block_of(std::size_t frame) const
 {
     const auto after = std::upper_bound(block_starts.begin(), block_starts.end(), frame);
@@ -131,13 +131,21 @@
 
 // Runs the entry over the blocks in turn with one state, so the result shows what carries across
 // block borders. Streams are sized for the whole run and read once at the end, while uniforms and
-// events are collected after each block.
+// events are collected after each block. A block that fails ends the run, but the result keeps its
+// full shape: the start of every block, all frames of each stream and one value per block of each
+// uniform, with -1 where nothing was written. Events are those of the blocks before the failed one.
 CoreRun CompiledModule::run(tarnel::hir::FunctionId entry, const std::vector<OutputKind>& outputs,
                             const std::vector<std::size_t>& blocks, const CoreRunSetting& setting) const
 {
+    CoreRun run;
     std::size_t frames = 0;
+    // The starts follow from the sizes alone, so they are recorded before any block can fail and
+    // block_of works on a failed run too.
     for (std::size_t size : blocks)
+    {
+        run.block_starts.push_back(frames);
         frames += size;
+    }
     const tarnel::program::Program& program = *program_;
     const auto index = program.function_map.at(entry);
     tarnel::run::RunState state = tarnel::run::RunState::create(program, program.pipeline(index));
@@ -171,8 +179,12 @@
 
     // Inputs go in by position, so this order has to match the entry's parameters.
     const std::vector<DataRef> inputs{body.ref(), trigger.ref(), instance.ref(), tempo.ref()};
-    CoreRun run;
+    // Each uniform has its value for every block from the start, so a run that ends early can still
+    // be read at any block; a stream's entry stays empty.
     run.uniforms.resize(outputs.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        if (outputs[k].kind == OutputKind::Kind::i32_uniform)
+            run.uniforms[k].assign(blocks.size(), -1);
     std::size_t start = 0;
     for (std::size_t block = 0; block < blocks.size(); ++block)
     {
@@ -187,25 +199,29 @@
                 if (keys[slot].value == setting.reset_key && state.processor_states[slot])
                     state.processor_states[slot]->reset();
         }
+        // The cells go back to -1 for each block, so a uniform that this block leaves unwritten
+        // doesn't repeat the value of the block before.
+        for (std::vector<std::int32_t>& cell : uniforms)
+            cell[0] = -1;
         machine.context.emitted_events.clear();
         const tarnel::run::RunResult ran = machine.run(program, index, state, inputs, outs, start, end);
         if (!ran.ok())
         {
             // Records the failure without ending the function, since gtest's fatal checks can't be
-            // used where a value is returned. The run goes back with what earlier blocks collected
-            // and with no streams.
-            ADD_FAILURE() << "block " << block << " failed";
+            // used where a value is returned. The test goes on with the result, so the streams are
+            // still collected below: it then meets wrong values and not missing ones. The frames
+            // named here may be partly written.
+            ADD_FAILURE() << "block " << block << " failed, from frame " << start << " up to " << end;
             run.ok = false;
-            return run;
+            break;
         }
-        run.block_starts.push_back(start);
         std::size_t uniform = 0;
-        // A uniform has a single cell that the next block writes again, so its value is copied
+        // A uniform has a single cell that is used again for the next block, so its value is copied
         // now. The counter moves only on uniforms: for outputs stream, uniform, stream, output 1
         // reads uniforms[0].
         for (std::size_t k = 0; k < outputs.size(); ++k)
             if (outputs[k].kind == OutputKind::Kind::i32_uniform)
-                run.uniforms[k].push_back(uniforms[uniform++][0]);
+                run.uniforms[k][block] = uniforms[uniform++][0];
         for (const tarnel::run::EmittedEvent& emitted : machine.context.emitted_events.items())
         {
             RunEvent event;
@@ -240,7 +256,8 @@
         start = end;
     }
     // Sized by outputs, not by streams, so index k means the same output here as in the caller's
-    // list; a uniform's entry stays empty.
+    // list; a uniform's entry stays empty. A failed run comes through here as well: the frames of
+    // the blocks after the failed one still hold the -1 they started with.
     run.streams.resize(outputs.size());
     std::size_t stream = 0;
     for (std::size_t k = 0; k < outputs.size(); ++k)
